The comparison benchmarks report only medians over their rounds. The individual runs are discarded, so nobody can tell a steady result from one with outliers or drift, or see which run failed and with what status. The peak memory measured for each run is dropped as well. I want to be able to set QG_BENCH_SAMPLES to a file path and find a CSV line there for each run of a comparison: benchmark, measured or copy, round, exit status, wall time, CPU time and peak memory. Successive benchmarks should add to the same file. An unusable path should be reported as a benchmark error. Without the variable, the counters must stay as they are.

runAgainstCopy makes 11 rounds per iteration, each a measured run followed by a copy run. From each ToolRun it keeps two numbers, the wall time and the CPU time in milliseconds, spread over the four vectors runs, copies, runsCpu and copiesCpu. At the end only the medians and their ratios reach state.counters. Everything else about the individual runs is gone when the function returns.

A median hides the shape of the data it comes from. Suppose five measured runs take 300 ms and six take 420 ms. The sixth smallest of the 11 values is 420, so the counter says 420. If all 11 runs take 420 ms, the counter also says 420. The first case suggests that something on the machine or in the tool switches between two states, and the second is a steady result, yet the counters are identical.

Two more facts are lost in the same place. A ToolRun carries peakMiB, but no vector takes it, so a comparison never shows memory although it is measured for each run. It also carries status, which is only compared with 0. If either run of a round fails, the message is "the tool failed", with no hint of whether it was the measured run or the copy, which round it was, or what status came back.

One answer would be more counters, such as a minimum, a maximum and a peak. I decide against that. Every counter widens the table for everyone, each new question would need another one, and no summary shows the order of the runs, which is what reveals drift. The raw figures answer all of these questions, and a spreadsheet or a short script can work out any summary from them.

The raw figures should be opt-in, because most people only want the table. The bench code already has a convention for this: QG_BENCH_CLI is an environment variable that names another build of the tool. A second variable, QG_BENCH_SAMPLES, fits beside it and needs no new parameter on runAgainstCopy, so the import and load benchmarks call it exactly as they do now. An unset or empty variable means that no file is opened and nothing is written.

To write whole runs, I have to keep whole runs. The four vectors of doubles become two vectors of ToolRun, runs and copies, and each round pushes the complete result of each side. That avoids adding parallel vectors for status and peak, and it means that the counters and the file are drawn from the same data.

The median helper then has to pick a figure out of each run. It becomes medianMs, which takes the runs and a pointer to the member to use, either seconds or cpuSeconds. It multiplies each value by 1000 before sorting, just as the loop does today before it stores the value. The choice of the middle element does not change, and the ratios are still formed from medians in milliseconds, so every counter keeps its name and is computed from the same numbers.

The format is plain CSV with a fixed set of columns. Take a first round of the import benchmark in which the measured run takes 0.3 s of wall time and 0.25 s of CPU time with a peak of 42.5 MiB, and the copy takes 0.1 s and 0.08 s with a peak of 12 MiB. Today only 300, 250, 100 and 80 are stored, and they disappear into the medians. With the variable set, the file gets "import,measured,1,0,300.000,250.000,42.500" followed by "import,copy,1,0,100.000,80.000,12.000". Three decimals resolve a microsecond of time, which is plenty for runs of a whole process.

I write the lines after the measuring loop and not after each run. Writing between runs would put extra disk activity right next to the thing being measured, and the copy runs are probably sensitive to exactly that. Collecting costs a few dozen bytes per run, and one write at the end is simple to check. The drawback is that a benchmark killed halfway leaves no lines for that comparison, which I accept.

Opening is a different matter, and I do it before the loop. If the path is wrong, for instance because its directory does not exist, the person should learn that at once and not after all the rounds have been made. In that case the function calls SkipWithError and returns, so no run is started for that comparison. A write that fails later, such as on a full disk, is also reported through SkipWithError, because a file that silently lacks lines is worse than an error. That matches how a failing tool is reported already.

The file is opened for appending. The import and load comparisons each go through this function, and truncating would leave only the last one. The column names are written only when the file is empty, so several comparisons, or several invocations of the benchmark program, give one table with one heading. Whoever wants a fresh table deletes the file first.

The round number needs a clear meaning. It is the position of the pair within one call of runAgainstCopy, starting at 1. If the state asks for two iterations, the numbers run from 1 to 22 and do not restart at 12. The benchmark library may call the same benchmark more than once while it settles on an iteration count; in that case each call starts again at 1 and its lines are appended too. I think that is right, since those runs really happened, but it means that the file can hold more runs than the final counters cover.

Failed runs stay in the file. The loop does not stop after SkipWithError, and it pushes the failing pair like any other, so the status column shows which side failed and with what. A measured run that exits with 3 in round 4 gives a line that begins "import,measured,4,3", while the copy line of that round shows 0. That answers the question that the bare message leaves open.

A check of this should pin down a few things. With the variable unset, no file appears and the six counters are set. With it set and one iteration, a new file holds the heading and 22 lines, measured and copy in turns, and the sixth smallest measured wall time agrees with the NAME_ms counter to the printed precision. A second comparison adds its lines without a second heading. With a path in a missing directory, the benchmark shows an error and the tool is not run for that comparison.

@@ -5,12 +5,14 @@
  * asks to be traced and then execs the tool. The parent waits in a loop on the child's stops: at
  * the first trap it asks for a stop at exit, and at that exit stop it reads the peak from /proc
  * while the process still exists. runAgainstCopy alternates two such runs and reports their
- * medians as benchmark counters.
+ * medians as benchmark counters; when the environment variable QG_BENCH_SAMPLES names a file, it
+ * also adds one CSV line for each single run to that file.
  */
 #include "toolrun.h"
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QFile>
 
@@ -143,9 +145,58 @@
 
 namespace {
 
-// Sorts a copy and takes the middle value: for 11 runs, the sixth smallest.
-double median(std::vector<double> values)
-{
+/// Opens the file that QG_BENCH_SAMPLES names, to add to what it already holds. Without the
+/// variable @p file stays closed, which is no failure; false means the file cannot be opened.
+bool openSamples(QFile &file)
+{
+    const QByteArray path = qgetenv("QG_BENCH_SAMPLES");
+    if (path.isEmpty())
+        return true;
+    file.setFileName(QFile::decodeName(path));
+    return file.open(QIODevice::WriteOnly | QIODevice::Append);
+}
+
+/// One line of the samples file; @p kind tells the measured run of a round from its copy run.
+QByteArray sampleLine(const char *name, const char *kind, size_t round, const ToolRun &run)
+{
+    // The order is that of the column names in writeSamples.
+    const QByteArrayList fields{
+        QByteArray(name),
+        QByteArray(kind),
+        QByteArray::number(qulonglong(round)),
+        QByteArray::number(run.status),
+        QByteArray::number(run.seconds * 1000, 'f', 3),
+        QByteArray::number(run.cpuSeconds * 1000, 'f', 3),
+        QByteArray::number(run.peakMiB, 'f', 3),
+    };
+    return fields.join(',') + '\n';
+}
+
+/// Adds the runs of one comparison to @p file, in the order they were made; false if they could
+/// not all be written. Failed runs are included, with their status.
+bool writeSamples(QFile &file, const char *name, const std::vector<ToolRun> &runs,
+                  const std::vector<ToolRun> &copies)
+{
+    QByteArray lines;
+    // Several comparisons may share the file, so only the first one names the columns.
+    if (file.size() == 0)
+        lines += "benchmark,run,round,status,wall_ms,cpu_ms,peak_mib\n";
+    // Rounds are numbered from 1 and count on through all iterations of the comparison.
+    for (size_t i = 0; i < runs.size(); ++i) {
+        lines += sampleLine(name, "measured", i + 1, runs[i]);
+        lines += sampleLine(name, "copy", i + 1, copies[i]);
+    }
+    return file.write(lines) == lines.size() && file.flush();
+}
+
+// Takes one figure of each run (seconds or cpuSeconds) in milliseconds, sorts these values and
+// returns the middle one: for 11 runs, the sixth smallest.
+double medianMs(const std::vector<ToolRun> &runs, double ToolRun::*figure)
+{
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const ToolRun &run : runs)
+        values.push_back((run.*figure) * 1000);
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
@@ -155,7 +206,13 @@
 void runAgainstCopy(benchmark::State &state, const char *name, const QStringList &measured,
                     const QStringList &copy)
 {
-    std::vector<double> runs, copies, runsCpu, copiesCpu;
+    // Opened before the first run, so that a wrong path shows at once and not after all rounds.
+    QFile samples;
+    if (!openSamples(samples)) {
+        state.SkipWithError("the file named by QG_BENCH_SAMPLES cannot be opened");
+        return;
+    }
+    std::vector<ToolRun> runs, copies;
     for (auto _ : state) {
         // Each iteration makes 11 measured runs, each followed by a copy run.
         for (int round = 0; round < 11; ++round) {
@@ -163,19 +220,25 @@
             const ToolRun copied = runTool(copy);
             if (run.status != 0 || copied.status != 0)
                 state.SkipWithError("the tool failed");
-            runs.push_back(run.seconds * 1000);
-            copies.push_back(copied.seconds * 1000);
-            runsCpu.push_back(run.cpuSeconds * 1000);
-            copiesCpu.push_back(copied.cpuSeconds * 1000);
-        }
-    }
+            runs.push_back(run);
+            copies.push_back(copied);
+        }
+    }
+    // Written only now, so that no writing falls between the runs that are measured.
+    if (samples.isOpen() && !writeSamples(samples, name, runs, copies))
+        state.SkipWithError("the file named by QG_BENCH_SAMPLES cannot be written");
+
+    const double runMs = medianMs(runs, &ToolRun::seconds);
+    const double copyMs = medianMs(copies, &ToolRun::seconds);
+    const double runCpuMs = medianMs(runs, &ToolRun::cpuSeconds);
+    const double copyCpuMs = medianMs(copies, &ToolRun::cpuSeconds);
     const std::string n = name;
-    state.counters[n + "_ms"] = median(runs);
-    state.counters["copy_ms"] = median(copies);
+    state.counters[n + "_ms"] = runMs;
+    state.counters["copy_ms"] = copyMs;
     // The ratios are taken from the medians: a median run of 300 ms against a median copy of 100
     // ms gives 3.0.
-    state.counters[n + "_per_copy"] = median(runs) / median(copies);
-    state.counters[n + "_cpu_ms"] = median(runsCpu);
-    state.counters["copy_cpu_ms"] = median(copiesCpu);
-    state.counters["cpu_per_copy"] = median(runsCpu) / median(copiesCpu);
-}
+    state.counters[n + "_per_copy"] = runMs / copyMs;
+    state.counters[n + "_cpu_ms"] = runCpuMs;
+    state.counters["copy_cpu_ms"] = copyCpuMs;
+    state.counters["cpu_per_copy"] = runCpuMs / copyCpuMs;
+}
